The DecibelMeterView tests read lit bars from pixels on the assumption that the meter is 220 points wide, so they cannot judge a meter that has been resized, and they look for stray paint in just one gap. Make the pixel reading work for the meter's current size and check the gaps between the bars. Then cover a narrower meter after its outlines are rebuilt, the power at which each of the 32 bars lights as the level rises and falls, and a meter that is handed another queue or started again after a stop.

The helper litBars draws the meter at 2x scale and reads one pixel in each bar. Every number it uses is written out for a single size: the bitmap is 440 by 64 pixels, the bars are 6.875 points apart, and half of 3.78125 leads to each bar's centre. These figures are right for the 220 by 32 meter that the fixture creates. They are wrong for a meter of any other width, so no test can resize the meter and then ask which bars are lit.

DecibelMeterView does support that situation. Its buildPaths function is documented as making the 32 outlines anew from the current bounds. The most useful check there is the drawn picture and not just the path coordinates, because a rebuilt outline matters only if the drawing fills it. The helper therefore has to follow the bounds before a resize case can be written at all.

Both derived figures already have a known rule. The pitch is the width divided by 32, and a bar takes 55 % of the pitch. In litBars I compute pitch and barWidth from m_meter->bounds() and size the bitmap from the same rectangle. The 2-point left inset stays a plain number, because the bars probably start there at any width. The sampled row stays at pixel 40, so the helper still expects a meter about 32 points high, and I keep that height in the resize case.

A 176-point meter shows the difference. Its pitch is 5.5 and its bar width is 3.025. With the present numbers, bar 1 is sampled at 2 + 6.875 + 1.890625 = 10.765625 points, which is pixel 21. That bar ends at 10.525 points, or pixel position 21.05, so the sampled pixel is almost wholly in the gap. Bar 31 is sampled at pixel 434, far beyond the 352 pixels that the meter covers at 2x. With the derived numbers, bar 1 is sampled at 9.0125 points, which is pixel 18, well inside the bar.

The existing size must not move. At 220 points the derived pitch is again 6.875 and the bar width is 3.78125 to within float rounding, so bar 0 still lands on pixel 7. The largest rounding error is tiny compared with the distance from any sampled position to a pixel boundary, so tests that already call litBars keep reading the same pixels.

The gap check is also narrower than its comment. It says that nothing is drawn between the bars, but it reads one pixel, between bars 0 and 1. I sample the middle of each of the 31 gaps instead. At 220 points the first gap's middle is 7.328125 points, which is pixel 14, the same pixel that the present expression gives. No old check is lost, and paint that spills between two later bars now fails the test.

I choose 176 points with some care. Halving the width to 110 looks simpler, but the fixed inset would then push the last bar's right edge to about 110.45, beyond the bounds, and the test would depend on what happens at the edge of the bitmap. At 176 the last bar starts at 172.5 and ends at 175.525, so every bar lies within the bounds and its centre pixel is fully covered.

The resize case calls setFrame and then buildPaths explicitly. The header promises new outlines from buildPaths and says nothing about a change of frame triggering it, so I do not want the test to claim that. It checks each bar's bounding box against the 5.5 pitch, and compares every path element with those of a meter created at 176 points. That comparison catches a rebuild that appends to the old outlines or uses a stale size. Finally it draws with 0.4, expects 16 lit bars, and repeats the drawing after going back to 220.

The header states that bar k lights at an average power of 0.025 k. That is a promise about 32 separate thresholds, and float rounding can break some of them while others hold, so I go through all of them. For each k, a level half a step below must light k - 1 bars, and the level itself must light k. For k = 13 the two levels are 0.3125 and 0.325, and they must give 12 and 13 lit bars.

How the exact level is computed matters. Adding 0.025f repeatedly, or multiplying it by k, carries the error of that constant into the input, and the test could then ask for a level slightly off the promised one. Dividing k by 40.0f rounds only once and gives the float nearest to 0.025 k, which is the value a decimal literal would have. The lower levels sit at the middle of a step, so rounding cannot affect them.

The same test then lets the level fall, from the middle of the step above 31 bars down to 0.0125, where no bar is lit. Each drawing goes to a new bitmap, so a wrong count on the way down would mean that the meter holds on to an earlier, higher level. That costs one more short loop. SCOPED_TRACE and the failure message name the step, because a vector of 32 booleans alone is awkward to read.

The other need is in the sampling. The header says that starting again replaces a running sampling, and that stop leaves the queue set. I want a case in which the replacement is a different queue. One recorder records a 440 Hz tone of amplitude 0.5 while the meter is handed a second recorder that never ran. The meter must then show 0 and no lit bar although the first recorder is still running, which proves that the level comes from the queue given last.

Handing the first recorder back must bring the level to about 0.3536 again, which is 14 bars because 0.3536 / 0.025 is about 14.1. After a stop, I start the meter with the queue it has kept, taken from activeAudioQueue, and expect a fresh sample. I advance 0.15 s after each later start, so that one 0.1 s sample has certainly come without fixing its exact moment. The test ends by stopping the meter and the recorder and letting the clock run, so that nothing is still recording at TearDown.

Some behaviour I leave alone. The header does not say what peakPower holds over time, nor what the level is between a start and the first sample, so I expect nothing about either. The pixel colours of the glare are likewise not specified. The opening comment of the file lists what the tests cover, so I extend it with the resize and the change of queue, and it still says correctly that each test begins with a 220-point meter.

@@ -1,7 +1,8 @@
 /*
- * Tests DecibelMeterView: where its 32 bar paths sit, how many bars a given average power lights,
- * how it samples a recorder's queue on the manual clock every 0.1 s, how stop and restart end that
- * sampling, and what screen readers get from it. Each test gets a fresh 220-point meter and
+ * Tests DecibelMeterView: where its 32 bar paths sit, also after a resize, how many bars a given
+ * average power lights, how it samples a recorder's queue on the manual clock every 0.1 s, how stop
+ * and restart end that sampling, how it goes from one queue to another, and what screen readers
+ * get from it. Each test gets a fresh 220-point meter and
  * recorder. SetUp initializes the app delegate after the audio environment is up. TearDown drops
  * the meter and recorder before the environment removes its virtual device.
  */
@@ -40,14 +41,20 @@
     // along the bars' middle.
     std::vector<bool> litBars()
     {
-        // 440 x 64 pixels is the meter's 220 x 32 bounds at the 2x scale set next.
-        auto context = gfx::BitmapContext::create(440, 64, gfx::PixelFormat::RGBAPremultiplied, gfx::ContextOrigin::TopLeft);
+        // The bars follow the meter's current width: 32 pitches, 55 % of each taken by its bar.
+        const Rect bounds = m_meter->bounds();
+        const float pitch = bounds.width() / 32;
+        const float barWidth = 0.55f * pitch;
+        // The bitmap holds the bounds at the 2x scale set next: 440 x 64 pixels for 220 x 32.
+        auto context = gfx::BitmapContext::create(int(bounds.width() * 2), int(bounds.height() * 2),
+            gfx::PixelFormat::RGBAPremultiplied, gfx::ContextOrigin::TopLeft);
         context->scaleCTM(2, 2);
         m_meter->renderInContext(*context);
         std::vector<bool> lit;
         for (int i = 0; i < 32; ++i) {
-            // Bar i's centre in points. For bar 0 that is 2 + 1.890625 = 3.89, which is pixel 7.
-            const float centre = 2 + i * 6.875f + 3.78125f * 0.5f;
+            // Bar i's centre in points. For bar 0 of a 220-point meter that is 2 + 1.890625 = 3.89,
+            // which is pixel 7.
+            const float centre = 2 + i * pitch + barWidth * 0.5f;
             // Pixel row 40 is y = 20 points, inside the bars' span from y 2 to 30.
             gfx::Pixel p = context->bitmap().pixelAt(int(centre * 2), 40);
             EXPECT_EQ(p.alpha, 255) << "bar " << i;
@@ -58,8 +65,11 @@
             EXPECT_TRUE(red || grey) << "bar " << i;
             lit.push_back(red);
         }
-        // Between the bars nothing is drawn.
-        EXPECT_EQ(context->bitmap().pixelAt(int((2 + 3.78125f + 1.5f) * 2), 40).alpha, 0);
+        // Between the bars nothing is drawn: the middle of each of the 31 gaps is transparent.
+        for (int i = 0; i < 31; ++i) {
+            const float gapCentre = 2 + i * pitch + (barWidth + pitch) * 0.5f;
+            EXPECT_EQ(context->bitmap().pixelAt(int(gapCentre * 2), 40).alpha, 0) << "gap after bar " << i;
+        }
         return lit;
     }
     // The expected pattern: the first n of 32 bars lit, the rest dark.
@@ -126,6 +136,58 @@
     EXPECT_EQ(litBars(), firstLit(32));
 }
 
+TEST_F(DecibelMeterTest, EveryBarLightsAtItsOwnStepAndNotBefore)
+{
+    for (int k = 1; k <= 32; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        // Half a step short of bar k.
+        m_meter->setAveragePower((k - 0.5f) / 40);
+        EXPECT_EQ(litBars(), firstLit(k - 1));
+        // k / 40 rounds once, to the float nearest to 0.025 k; k times 0.025f would be off.
+        m_meter->setAveragePower(k / 40.0f);
+        EXPECT_EQ(litBars(), firstLit(k));
+    }
+    // A falling level darkens the bars again, from the right.
+    for (int k = 31; k >= 0; --k) {
+        m_meter->setAveragePower((k + 0.5f) / 40);
+        EXPECT_EQ(litBars(), firstLit(k)) << "falling to step " << k;
+    }
+}
+
+TEST_F(DecibelMeterTest, RebuiltBarsFollowTheBoundsOfAResizedMeter)
+{
+    // A width of 176 gives a pitch of 5.5 and a bar width of 3.025.
+    const Rect narrow(80, 14, 176, 32);
+    m_meter->setFrame(narrow);
+    m_meter->buildPaths();
+    // The outlines are those of a meter created at that size.
+    const auto created = std::make_shared<DecibelMeterView>(narrow);
+    ASSERT_EQ(m_meter->paths().size(), 32u);
+    ASSERT_EQ(created->paths().size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const Rect box = m_meter->paths()[i].boundingBox();
+        EXPECT_NEAR(box.x(), 2 + i * 5.5, 1e-3);
+        EXPECT_NEAR(box.width(), 3.025, 1e-3);
+        const auto& rebuilt = m_meter->paths()[i].elements();
+        const auto& expected = created->paths()[i].elements();
+        ASSERT_EQ(rebuilt.size(), expected.size());
+        for (size_t j = 0; j < rebuilt.size(); ++j) {
+            EXPECT_TRUE(rebuilt[j].type == expected[j].type) << "element " << j;
+            EXPECT_EQ(rebuilt[j].point, expected[j].point) << "element " << j;
+            EXPECT_EQ(rebuilt[j].radius, expected[j].radius) << "element " << j;
+        }
+    }
+    m_meter->setAveragePower(0.4f);
+    EXPECT_EQ(litBars(), firstLit(16));
+
+    // Back at the first width the same level lights the same bars.
+    m_meter->setFrame(Rect(80, 14, 220, 32));
+    m_meter->buildPaths();
+    EXPECT_EQ(m_meter->paths().size(), 32u);
+    EXPECT_EQ(litBars(), firstLit(16));
+}
+
 TEST_F(DecibelMeterTest, SamplesARunningQueueEveryTenthOfASecondUntilStopped)
 {
     device().setMicrophoneTone(440, 0.5);
@@ -185,6 +247,41 @@
     // Nothing is expected here; the test only requires that advancing the clock does not reach the
     // destroyed meter.
     advance(1);
+}
+
+TEST_F(DecibelMeterTest, ShowsTheQueueGivenLastAndStartsAgainAfterAStop)
+{
+    device().setMicrophoneTone(440, 0.5);
+    m_recorder->recordToFileWithRecordMode(foundation::makeUUIDString(), RecordModeNew);
+    m_meter->startForAudioQueue(m_recorder);
+    advance(0.35);
+    EXPECT_NEAR(m_meter->averagePower(), 0.3536, 0.005);
+
+    // A queue that never ran reads as silence, though the first one still records.
+    auto idle = std::make_shared<AudioRecorder>();
+    m_meter->startForAudioQueue(idle);
+    EXPECT_EQ(m_meter->activeAudioQueue(), idle);
+    advance(0.15);
+    EXPECT_TRUE(m_recorder->isRunning());
+    EXPECT_EQ(m_meter->averagePower(), 0);
+    EXPECT_EQ(litBars(), firstLit(0));
+
+    m_meter->startForAudioQueue(m_recorder);
+    advance(0.15);
+    EXPECT_NEAR(m_meter->averagePower(), 0.3536, 0.005);
+    EXPECT_EQ(litBars(), firstLit(14));
+
+    // The queue kept by stop serves to start again.
+    m_meter->stop();
+    EXPECT_EQ(m_meter->averagePower(), 0);
+    m_meter->startForAudioQueue(m_meter->activeAudioQueue());
+    EXPECT_TRUE(m_meter->isRunning());
+    advance(0.15);
+    EXPECT_NEAR(m_meter->averagePower(), 0.3536, 0.005);
+
+    m_meter->stop();
+    m_recorder->stop();
+    advance(0.5);
 }
 
 TEST_F(DecibelMeterTest, ScreenReadersReadTheLevelOnItsScale)
